On the arena choice, a player can read the name of the highlighted arena only, in the title at the top. The other cards are dimmed pictures with nothing written on them, so finding a particular "Nivel" means stepping through the row and watching the title change. Please show each drawn card's arena name on the card itself, readable on the dimmed cards and clearly marked on the highlighted one. The name must stay within the card's width and must not change where the pointer hovers. The title and the online room line should look exactly as they do now.

The screen names one arena at a time. drawTitle appends the name of the arena at input.selectedIndex() to titlePrefix and draws it in yellow, while drawCards finishes each card with drawTextureEx and writes no text. A card that is not highlighted is tinted with grey 90, so it is both darker and unlabelled. To find "Nivel 4", a player has to move the highlight and read the title after every step.

The information is already at hand. Each entry of levels_ carries a name next to its textures, and drawCards walks levels_ by index, so the name of the card being drawn is one lookup away. What is missing is a place on the card for the text and a colour for each of its states.

I put the name on a dark strip inside the picture, not in a separate label beside the card. The header promises that the pointer hovers exactly what the player sees, and the file's opening comment says that placeCard is the only source of card geometry. A label outside the picture would either be visible without being hoverable or force the hit box to grow. A strip that starts at at.x and at.y and is as wide as at.width stays inside the existing box, so placeCard and hitBox need no change.

The strip goes along the top edge. The bottom edge would be the more usual place for a caption, but the key hint probably occupies the lowest part of the screen and is drawn over the cards, so a tall picture could carry its caption underneath it. The top edge has no such neighbour, and the cards are probably drawn after the large preview, so that does not cover the names either.

The strip's size should come from the drawn card and not from the screen scale, because the highlighted card is larger than the rest and its caption should grow with it. I take a fifth of the card's width as the strip height, capped at the card's height for a very flat picture, and two thirds of the strip as the text size. A card drawn 120 pixels wide gets a strip 24 high and text of size 16. A card drawn 138 wide gets a strip 27 high and text of size 18.

The names are short today, but they come from a table that somebody can extend, and a long name must not spill over the next card. So the size is reduced one pixel at a time until measureText reports no more than nine tenths of the card's width, which is 108 pixels for a 120-pixel card. The loop stops at size 1. A name that fits straight away costs a single measurement there, so the ordinary case stays cheap even though it runs for each card in each frame.

For colour, the highlighted card's name reuses borderColour, which is already worked out a few lines earlier. It therefore matches the border without a second rule, including while confirm is held. The other names use grey 170, clearly brighter than the picture's tint of 90 but still quieter than the highlighted name. The caption is drawn after the picture and is not affected by its tint.

The caption needs horizontally centred text over a black shadow, and the present code writes that out twice, in drawRoomLine and in drawTitle: measure, halve the remainder, draw in black at an offset, then draw in colour. A third copy would be one too many, so I want one file-local helper for all three. The title's formula for centring a line vertically in a band is also what the strip needs, so it becomes shared in the same way. The helpers belong in the unnamed namespace, because the class declaration has to stay as it is.

The two existing texts must not move by a pixel. For both, the helper receives a left edge of 0 and the full screen width, so x is 0 plus (width - measured) / 2, the same integer division as before. At scale 1 the title band starts at 25 and is 60 high with text of size 40. The line height is 48 and the top is 25 + 6 = 31, under the old expression and the shared one alike. The shadow offsets, 2 scaled pixels for the room line and 3 for the title with a minimum of 1, stay with their callers, as do the colours and the order of the two drawText calls.

As an example, take the second card while the first is highlighted, drawn 120 wide at scale 1. At present it ends with its picture at grey 90 and nothing more. With the caption, a strip of 120 by 24 follows at the card's top-left corner. "Nivel 2" is then drawn at size 16 if it measures at most 108 pixels, with its top 2 pixels below the strip's, since the line height is 19 and (24 - 19) / 2 is 2. Its shadow is offset by 1 pixel.

Very small windows deserve a thought. Integer division can bring the strip down to a few pixels or to 0, so the starting text size is clamped to at least 1 and the renderer is never asked for size 0. The text is unreadable at that scale, but so is the picture. The shadow offset has the same minimum, for the same reason as in the title.

A test with a recording renderer should pin down that each drawn card's name appears as text inside that card's hit box, that the highlighted name takes the border's colour and the others the grey, and that an overlong measurement leads to a smaller size. It should also check that the title and the room line keep their positions, sizes and colours. Any existing check that counts the screen's drawing calls exactly would have to be looked at, because each captioned card adds one rectangle and two texts.

@@ -2,14 +2,15 @@
  * Runs the arena choice on top of the shared option menu: loadOptionTextures fills levels_ in
  * arena order, so option i is arena i, and carryOut turns the confirmed option into
  * GameScene::selectedLevelIndex and a scene request. Card geometry is worked out only in
- * placeCard, which both hitBox and drawCards use, so the pointer and the picture agree. On an
- * online visit, update keeps the connection alive and returns the player to the game select once
- * it drops.
+ * placeCard, which both hitBox and drawCards use, so the pointer and the picture agree; the
+ * arena's name is written inside that picture. On an online visit, update keeps the connection
+ * alive and returns the player to the game select once it drops.
  */
 #include "scenes/LevelScene.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Graphics/IRenderer.hpp"
@@ -43,6 +44,46 @@
     // 2 = 300, spanning 300 to 1000.
     row.firstX = (renderer.getScreenWidth() + row.gap - count * row.step) / 2;
     return row;
+}
+
+struct TextLine {
+    // Screen pixels: the text is centred in the span of `width` from `left`, its top at `top`;
+    // shadow is how far down and to the right its shadow lies.
+    int left, width, top, size, shadow;
+};
+
+// The text over a black shadow, which is drawn first.
+void drawShadowedLine(const IRenderer& renderer, std::string_view text, const TextLine& line, const vexil::color& colour) {
+    const int x = line.left + (line.width - renderer.measureText(text, line.size)) / 2;
+    renderer.drawText(text, x + line.shadow, line.top + line.shadow, line.size, vexil::Black);
+    renderer.drawText(text, x, line.top, line.size, colour);
+}
+
+// Text is placed by its top; its line (ascent and descent) is about 1.2 sizes, centred on the band.
+int lineTopInBand(int bandTop, int bandHeight, int size) {
+    return bandTop + (bandHeight - size * 6 / 5) / 2;
+}
+
+// The largest size up to `largest` at which the text is at most `room` pixels wide, but at least 1.
+int fittingSize(const IRenderer& renderer, std::string_view text, int largest, int room) {
+    int size = std::max(1, largest);
+    while (size > 1 && renderer.measureText(text, size) > room)
+        --size;
+    return size;
+}
+
+// The arena's name on a dark strip inside its drawn card, so the card's hit box covers it too.
+// The strip lies along the top edge: at the bottom a tall picture can reach under the hint's band.
+void drawCaption(const IRenderer& renderer, std::string_view name, int x, int y, int width, int height,
+                 const vexil::color& colour) {
+    // Sized by the card, so it grows with the highlighted one: a card 120 wide has a strip 24 high
+    // and text of size 16.
+    const int strip = std::min(width / 5, height);
+    const int size = fittingSize(renderer, name, strip * 2 / 3, width * 9 / 10);
+    renderer.drawRectangle(x, y, width, strip, {0, 0, 0, 170}, 0.0f);
+    drawShadowedLine(renderer, name,
+                     {.left = x, .width = width, .top = lineTopInBand(y, strip, size), .size = size, .shadow = std::max(1, size / 12)},
+                     colour);
 }
 
 } // namespace
@@ -169,12 +210,10 @@
     const std::string line = std::string{roomLinePrefix} + std::to_string(g_PartyID) + std::string{roomLineSuffix};
     const int size = static_cast<int>(22.0f * s);
     const int y = static_cast<int>(92.0f * s);
-    const int x = (renderer.getScreenWidth() - renderer.measureText(line, size)) / 2;
-    // The shadow is at least one pixel so it still shows on small screens; it is drawn before the
-    // white text.
+    // The shadow is at least one pixel so it still shows on small screens.
     const int shadow = std::max(1, static_cast<int>(2.0f * s));
-    renderer.drawText(line, x + shadow, y + shadow, size, vexil::Black);
-    renderer.drawText(line, x, y, size, vexil::White);
+    drawShadowedLine(renderer, line, {.left = 0, .width = renderer.getScreenWidth(), .top = y, .size = size, .shadow = shadow},
+                     vexil::White);
 }
 
 void LevelScene::drawTitle() const {
@@ -188,12 +227,9 @@
     renderer.drawRectangle(0, bandTop, width, bandHeight, {0, 0, 0, 150}, 0.0f);
     // At scale 1 the band spans 25 to 85 and size is 40, so the line is 48 high and its top is 25
     // + (60 - 48) / 2 = 31.
-    const int x = (width - renderer.measureText(title, size)) / 2;
-    // Text is placed by its top; its line (ascent and descent) is about 1.2 sizes, centred on the band.
-    const int y = bandTop + (bandHeight - size * 6 / 5) / 2;
+    const int y = lineTopInBand(bandTop, bandHeight, size);
     const int shadow = std::max(1, static_cast<int>(3.0f * s));
-    renderer.drawText(title, x + shadow, y + shadow, size, vexil::Black);
-    renderer.drawText(title, x, y, size, vexil::Yellow);
+    drawShadowedLine(renderer, title, {.left = 0, .width = width, .top = y, .size = size, .shadow = shadow}, vexil::Yellow);
 }
 
 void LevelScene::drawPreview() const {
@@ -240,6 +276,10 @@
         renderer.drawRectangle(at.x - border, at.y - border, at.width + 2 * border, at.height + 2 * border, borderColour, 0.0f);
         const std::uint8_t grey = !highlighted ? 90 : pressed ? 180 : 255;
         renderer.drawTextureEx(*card, {static_cast<float>(at.x), static_cast<float>(at.y)}, 0.0f, at.scale, {grey, grey, grey, 255});
+        // The highlighted name matches its border; the others stay brighter than their dimmed
+        // pictures, so every name in the row can be read.
+        const vexil::color captionColour = highlighted ? borderColour : vexil::color{170, 170, 170, 255};
+        drawCaption(renderer, levels_[static_cast<std::size_t>(index)].name, at.x, at.y, at.width, at.height, captionColour);
     }
 }
 
